Building the tables of a soil record does much of its work more than once. For every layer, the same water contents are indexed separately for the retention curve and for the conductivity curve. Each part of an index searches the curve again from point 1, and the same fixed suction points are tested for rising order on every call. A record can have many layers, so this adds up while soil tables are read. Building a layer should do this work once. The curves, both indexes and the rising flag must stay identical, bit for bit.

BuildVanGenuchtenTables runs once per layer. The table reader calls it in a loop over the layers of a record, and a record may have up to kMaxLayers, which is 1000. Anything wasted in one call is therefore multiplied by the layers and again by the records. I see three pieces of repeated work: a second BuildIndex call on equal points, a search inside BuildIndex that restarts for every part, and an order test on constants.

The two water-content curves are equal by construction. The loop stores one expression in both tp[i] and tk[i], and the end points get the same ts and tr. The extra assignment tk[1] = ts has no effect, because the loop starts at i = 1 and overwrites it. Even so, BuildIndex runs on tp and then on tk, and goes through the same numbers to the same answer.

Inside BuildIndex, every part b sets i to 1 and steps up the curve until c[i + 1] lies below the top of the part. The low parts belong to the dry end, near point kPoints, so they walk furthest. With kPoints at 23, one part can need up to 21 steps, and the next part repeats nearly all of them. That is wasted effort, because the tops only go up as b grows. On a falling curve, the first interval whose lower end lies below the top can then only stay where it is or move towards point 1.

So I keep i across the parts. It starts at the last interval, kPoints - 1, and goes down while c[i] < top. Point i is the lower end of interval i - 1, so this condition asks whether the previous interval also qualifies. When it fails, i is the smallest interval that qualifies, which is what the present search finds from the other side. All parts together then take at most 21 steps, plus one failed test per part at most.

Take a curve from 0.42 down to 0.10, with 0.101 at point 22, 0.104 at point 21 and 0.108 at point 20. The scale is 400, so part 0 ends at 0.1025 and part 1 at 0.105. The present lines step from 1 to 21 for part 0, because c[22] is the first value below 0.1025, and then from 1 to 20 for part 1. The new lines start at 22, move to 21 for part 0, and move once more to 20 for part 1. Both store 21 and 20.

The awkward cases need the same answer too. With equal neighbours, c[i] < top gives the same result for both points, so the walk passes the whole plateau or stops before it, and the lowest qualifying interval is still found. If the range is so small that top rounds to x.low, no point lies below top. The present search then runs to kPoints - 1, and the new walk never leaves kPoints - 1. A curve that does not fall, or whose range is not finite, returns before this loop, so a NaN never reaches the comparison.

For the second repetition, I compute the water contents in tp alone, copy the finished array to tk, and copy the index as well. The copy has to come after the loop, since only then are the points complete. The formula itself stays untouched. With n = 2, mm = 0.5 and x = 1, se is 0.707, so ts = 0.42 and tr = 0.10 give about 0.326, which today goes into both arrays and then reaches tk through the copy. The soil column asks SharesThetaPoints whether one search can serve both look-ups, and equal arrays with an equal index are what that question needs.

I considered reducing the pow calls too, because pow(1 / xn1, mm) and pow(xn1, -mm) are mathematically equal, and pow(x, n - 1) could be a division by x. I leave them alone. Either replacement can change the last bits of a result, and the division would give NaN at the first suction point, where x is 0. The goal is less work with identical tables, so only the parts that can be proven equal should change.

The rising test reads p[i], but those values have just been copied from kSuctionPoints, so its answer cannot depend on the layer. I move it into a small constexpr function in an unnamed namespace and evaluate it once at compile time. A static_assert would be shorter, but it would turn an unordered set of suctions into a build error, whereas today such a set only yields a psi_rising of 0. Keeping a bool preserves that meaning. The opening comment also has to change, since it says that BuildIndex runs on both curves.

A test should compare every entry of start with a plain search from point 1, for a van Genuchten curve, a curve with a plateau and one with a tiny range. It should also check that a freshly built layer has bitwise equal theta_psi and theta_k, equal indexes, and a psi_rising of 1. Building the same layer again with other parameters is worth a case as well, because both the array and the index of the conductivity curve must then follow the new values. No signature changes, so callers that use BuildIndex on a curve of their own continue to work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tabulates the retention and conductivity curves of a layer and prepares the index from which the
- * look-ups start their interval search. BuildVanGenuchtenTables fills the curves first and then
- * runs BuildIndex on both water-content curves, because the index is worked out from finished
- * points. SharesThetaPoints tells whether one search can serve both curves.
+ * look-ups start their interval search. BuildVanGenuchtenTables computes one set of water contents
+ * and runs BuildIndex on it once its points are finished; the retention and the conductivity curve
+ * both take that set and that index. SharesThetaPoints tells whether one search can serve both
+ * curves, which stops holding when one of them is changed afterwards.
  */
 #include "settings/soilinfo.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "settings/TableBlock.h"
+
+namespace {
+
+// True when the points rise from point 1 to the last one (equal neighbours allowed).
+constexpr bool PointsRise(const soilinfo::Curve& p) {
+    for (std::size_t i = 1; i < soilinfo::kPoints; ++i)
+        if (!(p[i] <= p[i + 1])) return false;
+    return true;
+}
+
+// Every layer is tabulated at the same suctions, so their order is known before any layer is.
+constexpr bool kSuctionsRise = PointsRise(soilinfo::kSuctionPoints);
+
+}  // namespace
 
 void soilinfo::read_key_value(const std::string& text, const std::string& key, double& value) {
     TableBlock::ExtractValue(text, key, value);
@@ -26,13 +41,15 @@
     x.falling = true;
     x.low = c[kPoints];
     x.scale = kParts / range;
+    // Each part gets the first interval that can hold its top. The tops go up with b, so that
+    // interval only moves towards point 1 and one walk from the dry end serves all parts.
+    std::size_t i = kPoints - 1;
     for (std::size_t b = 0; b < static_cast<std::size_t>(kParts); ++b) {
-        // The first interval that can hold the top of the part.
         const double top = x.low + static_cast<double>(b + 1) / x.scale;
         // For a curve from 0.42 down to 0.10 the scale is 400, so part 0 ends at 0.1025 and gets
-        // the first interval whose lower end is below that.
-        std::size_t i = 1;
-        while (i < kPoints - 1 && !(c[i + 1] < top)) ++i;
+        // the first interval whose lower end is below that. Point i is the lower end of interval
+        // i - 1; where no point is below the top, the last interval stays.
+        while (i > 1 && c[i] < top) --i;
         x.start[b] = static_cast<std::uint8_t>(i);
     }
     return x;
@@ -72,8 +89,10 @@
     Curve& tk = theta_k[j];
     Curve& kr = krel[j];
     for (int i = 1; i <= kPoints; ++i) p[static_cast<std::size_t>(i)] = kSuctionPoints[static_cast<std::size_t>(i)];
-    tp[0] = tk[0] = tk[1] = ts;
-    tp[kPoints] = tk[kPoints] = tr;
+    // The two water-content curves have the same points: they are worked out in tp and copied to
+    // tk when all of them are there.
+    tp[0] = ts;
+    tp[kPoints] = tr;
     kr[kPoints] = 0;
     for (std::size_t i = 1; i < kPoints; ++i) {
         // With n = 2, mm = 0.5, tau = 0.5 and x = 1: xn1 = 2, se = 0.707, t = 0.293 and kr =
@@ -81,13 +100,13 @@
         const double x = a * p[i];
         const double xn1 = std::pow(x, n) + 1;
         const double se = std::pow(1 / xn1, mm);
-        tp[i] = tk[i] = (ts - tr) * se + tr;
+        tp[i] = (ts - tr) * se + tr;
         const double t = 1 - std::pow(x, n - 1) * std::pow(xn1, -mm);
         kr[i] = t * t / std::pow(xn1, mm * tau);
     }
+    tk = tp;
+    // The index depends on the points alone, so the copied curve has the same one.
     theta_psi_index[j] = BuildIndex(tp);
-    theta_k_index[j] = BuildIndex(tk);
-    bool rising = true;
-    for (std::size_t i = 1; i < kPoints; ++i) rising = rising && p[i] <= p[i + 1];
-    psi_rising[j] = rising ? 1 : 0;
+    theta_k_index[j] = theta_psi_index[j];
+    psi_rising[j] = kSuctionsRise ? 1 : 0;
 }
